DeleteSubKeyTree gives up at the first subkey that it cannot delete, so one protected subkey leaves its later siblings and the values of the keys above it in the registry. It also refuses a key that may be deleted but not written. We want it to clear as much of the named tree as the system permits: go on past a subkey that has to stay, delete childless keys even when they cannot be opened, and remove the deletable values of keys left behind. If the named key remains, the first error met should be returned, including a failed listing of subkeys.

DeleteSubKeyTree opens the named key, deletes the child at index 0 until the enumeration stops, and then deletes the key itself through its parent. That works as long as every deletion succeeds. When the recursive call for one child fails, the function returns at once. The children after that one are never tried, and neither are the siblings further up, because each level of the recursion returns in the same way.

Take a key with the children Alpha, Beta and Gamma, where Beta denies deletion. Today Alpha is deleted, Beta moves to index 0, its deletion returns ERROR_ACCESS_DENIED, and the function returns that code. Gamma stays although nothing protects it, and so do the values of the key itself. A second call does no better, because it meets Beta first.

This matters because the main window code calls DeleteSubKeyTree as a plain statement and does not look at the result. No caller there retries or finishes the work, so whatever the function leaves is left for good. The install pipeline also reads a Version value to decide whether something is installed. If that value sits in a key that survives a partial deletion, which is probable but still has to be checked, the stale value could mislead it.

The fixed index 0 is the reason why the loop cannot simply ignore a failure. If it did, it would get Beta from the enumeration again and again and never end. I therefore keep an index that advances only when a child stays. A deleted child moves the rest down to the same index, so the index must not move in that case. Each turn either deletes a child or passes one, and that is what ends the loop.

With the same three children, the new loop deletes Alpha at index 0, fails on Beta at index 0, deletes Gamma at index 1, and then gets ERROR_NO_MORE_ITEMS at index 1. The deletion of the key itself fails because Beta is still below it. The values of the key are then cleared, and the caller receives ERROR_ACCESS_DENIED from Beta. The return code is the one that the caller gets today, but far less remains.

Reading all child names into a list first would also get past Beta. However, it would miss a child that another process adds after the list is made, whereas the present loop asks the registry again on each turn. The index keeps that property in most cases and needs no storage for the names. If a new child sorts in front of one that was passed, the passed one is tried once more, fails again, and the index moves on.

The access mask is a second obstacle. The function opens each key with kReadWrite, although it only enumerates subkeys through that handle. A childless key that permits deletion but not writing makes Open return ERROR_ACCESS_DENIED, and the function returns that without trying the deletion. With KEY_ENUMERATE_SUB_KEYS alone, Open succeeds, the enumeration ends immediately, and DeleteKey removes the key, so the result is ERROR_SUCCESS. The handle that serves as parent needs no write access, because Windows checks the delete right on the key that is being deleted.

Even the enumeration right can be denied, and that need not be the end either. A key without subkeys can still be deleted by name, so I let the function carry on to DeleteKey after a failed Open. The loop then has to be skipped, since there is no handle to enumerate, and its condition tests subKey.Valid() for that. For a name that does not exist, Open and DeleteKey both return ERROR_FILE_NOT_FOUND, so that answer does not change.

The enumeration result deserves a closer look as well. At present any result other than ERROR_SUCCESS breaks the loop, so a real failure looks like the end of the children, and the caller only sees the error of the deletion that follows. I treat ERROR_NO_MORE_ITEMS as the normal end and remember any other code. The loop still breaks in both cases, because a failed enumeration gives no name to work with.

With several possible failures, the function has to choose one to return. The first is the most useful, because the later ones are often only its consequences: a parent cannot be deleted because its child is still there. The small helper FirstError expresses that choice in the three places that need it. If the final deletion succeeds, the function returns ERROR_SUCCESS whatever happened before, since the tree is gone. That covers a child that another process deletes between the enumeration and our call.

Values need their own step, because they disappear with a key only when the key itself is deleted. I clear them after DeleteKey has failed and not before, so an ordinary successful deletion does no extra work. The key is opened again with just the rights to enumerate and delete values. If that is denied, the values stay and the function still returns the first error. Every level does this, so a protected key such as Beta loses its own values too where its permissions allow.

DeleteValues uses the same index rule as the loop over subkeys: it advances only past a value that cannot be deleted. The unnamed value is enumerated with an empty name, and RegDeleteValueW accepts that name. A value name can have 16383 characters, so the buffer takes about 32 KB. I put it in a std::vector, because a local array could be inlined into the recursive function and then cost that much stack at every level.

The signature and the guards at the top stay as they are. An empty name is still refused, which matters more now that the function also clears values, because the held key must not be the one emptied. Three comments would become false: the one that says kReadWrite serves the keys opened here, the one that says the loop uses index 0 each time, and the one that calls the deletion the last step. All three are corrected, and the function gets a comment that describes the new contract.

A test should build the Alpha, Beta and Gamma tree with a value in the parent, and deny deletion on Beta through its access control list. It should then expect ERROR_ACCESS_DENIED, no Alpha or Gamma, and a parent without values. A second test should deny only the write rights on a childless key and expect ERROR_SUCCESS. A third should keep a missing name at ERROR_FILE_NOT_FOUND. The first two must restore the permissions afterwards, so that the test's own cleanup can delete its keys.

@@ -2,13 +2,18 @@
 #include "util/reg_key.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The access used both by Create and for the keys that DeleteSubKeyTree opens.
+// The access that Create asks for.
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
-// The registry's limit on a key name, in characters; one more is kept for the NUL.
+// The access for clearing the values of a key that DeleteSubKeyTree has to leave behind.
+constexpr REGSAM kClearValues = KEY_QUERY_VALUE | KEY_SET_VALUE;
+// The registry's limits on a key name and on a value name, in characters; one more is kept for the
+// NUL.
 constexpr DWORD kMaxKeyNameLength = 255;
+constexpr DWORD kMaxValueNameLength = 16383;
 
 using RegDeleteKeyExFunction = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
 
@@ -24,6 +29,27 @@
   }();
   // Access 0 deletes from the default registry view.
   return deleteKeyEx ? deleteKeyEx(parent, name, 0, 0) : ::RegDeleteKeyW(parent, name);
+}
+
+// The error met first is nearest to the cause; later ones often only follow from it.
+LONG FirstError(LONG first, LONG next) {
+  return first != ERROR_SUCCESS ? first : next;
+}
+
+// Deletes the values of the key, the unnamed one included, and passes over any that cannot be
+// deleted.
+void DeleteValues(HKEY key) {
+  // On the heap: the caller is recursive, and 32 KB in each of its frames would be too much.
+  std::vector<wchar_t> name(kMaxValueNameLength + 1);
+  DWORD index = 0;
+  for (;;) {
+    DWORD length = kMaxValueNameLength + 1;
+    if (::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+    // A deleted value moves the rest down, so the index advances only past one that stays.
+    if (::RegDeleteValueW(key, name.data()) != ERROR_SUCCESS) ++index;
+  }
 }
 
 }  // namespace
@@ -115,30 +141,50 @@
   return ::RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
+// Deletes as much of the tree as the system permits. A subkey that has to stay does not protect its
+// siblings, and a key that has to stay still loses the values that can be deleted. The result is
+// ERROR_SUCCESS when the named key is gone, otherwise the first error met.
 LONG RegKey::DeleteSubKeyTree(const wchar_t* name) {
   if (key_ == nullptr) return ERROR_INVALID_HANDLE;
   // An empty name would make the held key itself the one that is emptied.
   if (name == nullptr || name[0] == L'\0') return ERROR_INVALID_PARAMETER;
 
   RegKey subKey;
-  LONG result = subKey.Open(key_, name, kReadWrite);
-  if (result != ERROR_SUCCESS) return result;
-  // Index 0 each time: deleting a child moves the rest down, and enumeration ends when none is
-  // left.
-  for (;;) {
+  // This handle only lists the children, so it asks for no more than that. A failed open is not the
+  // end: a key without subkeys can still be deleted by its name below.
+  LONG firstError = subKey.Open(key_, name, KEY_ENUMERATE_SUB_KEYS);
+  // Deleting a child moves the rest down, so the index advances only past a child that stays. Each
+  // turn deletes a child or passes one, which ends the loop.
+  DWORD index = 0;
+  while (subKey.Valid()) {
     wchar_t child[kMaxKeyNameLength + 1];
     DWORD childLength = kMaxKeyNameLength + 1;
-    if (::RegEnumKeyExW(subKey.key_, 0, child, &childLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    const LONG listed =
+        ::RegEnumKeyExW(subKey.key_, index, child, &childLength, nullptr, nullptr, nullptr, nullptr);
+    if (listed != ERROR_SUCCESS) {
+      // Running out of children is the normal end; anything else is a failure to report.
+      if (listed != ERROR_NO_MORE_ITEMS) firstError = FirstError(firstError, listed);
       break;
     }
     // Depth-first: a child's own children go before it, because the final deletion removes only a
     // key that has no subkeys.
-    result = subKey.DeleteSubKeyTree(child);
-    if (result != ERROR_SUCCESS) return result;
+    const LONG result = subKey.DeleteSubKeyTree(child);
+    if (result != ERROR_SUCCESS) {
+      firstError = FirstError(firstError, result);
+      ++index;
+    }
   }
-  // Closed before its own deletion, the last step, which goes through the parent key.
+  // Closed before its own deletion, which goes through the parent key.
   subKey.Close();
-  return DeleteKey(key_, name);
+  const LONG deleted = DeleteKey(key_, name);
+  // Once the key is gone, an error met on the way no longer matters.
+  if (deleted == ERROR_SUCCESS) return ERROR_SUCCESS;
+
+  // The key stays, but its values need not. The result is a failure already, so a refusal here adds
+  // nothing to it.
+  RegKey remaining;
+  if (remaining.Open(key_, name, kClearValues) == ERROR_SUCCESS) DeleteValues(remaining.Handle());
+  return FirstError(firstError, deleted);
 }
 
 void RegKey::Close() {
